The longer step sequences of the save-slot select are written backwards. The stack runs the last pushed step first, so a flow of four or more steps, such as renaming a slot or starting a new game, has to be read from bottom to top. Some of these flows carry a comment that repeats the order in words, and nothing keeps that comment true.

These longer sequences should read in the order they happen on screen, without an extra comment spelling the order out. Every flow must behave exactly as it does now, with the same steps, arguments and order.

The screen runs on a cTASK stack, where the step pushed last runs first. The comment at the top of the file states the consequence: every group of pushes reads from bottom to top. That is easy to follow for two calls, but it becomes a real cost for the rename flow in accept_name, which pushes seven steps, and for the new game flow in Task_AskNew, which also pushes seven.

The code already shows that this is awkward. Above several of the long groups there is a comment such as "Runs as decide, mask on, title, window in, typing, result", which lists the same steps again in the opposite direction. The sequence therefore exists twice, once as calls and once as prose, and only the calls have any effect. Someone who inserts a step has to place it correctly in a reversed list and then remember to update the sentence above it.

The mistake this invites is a quiet one. Every step has the same signature, so a misplaced Push still compiles. In accept_name, Task_MaskBG appears twice, with argp(0) at the first push and argp(1) near the last. Swapping the two would leave the mask on after the rename flow, and nothing in the language would object.

What I want is a way to write a run of steps in the order it happens and leave the reversal to one place. I add a small record STEP, holding the step function and its work pointer, and a helper push_steps that takes a std::initializer_list of them. The helper walks the list from its end to its beginning and calls T()->Push for each entry, so the first step written is pushed last and ends on top.

Changing cTASK itself is the obvious alternative, for example by giving it a method that accepts a whole sequence. That class is declared in a shared header and the save task is built on it too, so I keep the helper local to this file. A static table per flow is another option, but Task_Start, Task_TopLoop and Task_Loop receive the task pointer as work, and that is known only at run time. A braced list at the point of use can hold T() and argp values directly.

The rename flow makes a good example. At present accept_name pushes Task_MaskBG with 0, then Task_NameInput_Result_Chg, Task_NameInput_Exec, Task_NameInput_In, Task_TitleBar_Start with TEX_CHG_NAME, Task_MaskBG with 1, and finally Task_Decide. With the helper, the list starts with Task_Decide and ends with Task_MaskBG and 0. Because the helper goes backwards, the actual Push calls come out in the same order as before, with Task_MaskBG and 0 first and Task_Decide last. The stack is identical, entry for entry.

accept_copy needs a little more care, because Task_Decide is pushed after the if and else and is therefore shared by both branches. Take the cursor on slot 0 with slots 0, 1 and 3 in use: slot 2 is free, so empty is true. Today the pushes are Task_SelectCopy, Task_AnnCopyStart, Task_ShowCsr with 1 and then Task_Decide, which makes a sequence of four. With all four slots in use, they are Task_AnnCopyError and then Task_Decide. If the shared step stayed below the branches, the first step of the run would still be written last, so each branch now names Task_Decide at the head of its own list. That repeats one entry, and in exchange each branch shows its whole sequence.

Cancelling the name of a new game is a five-step sequence that is currently split in two. Task_NameInput_Result_New calls push_board_back, which pushes Task_Loop, Task_TopLoop and Task_Start, and then pushes Task_NameInput_Out and Task_HideBar on top. I write all five together as Task_HideBar, Task_NameInput_Out with 0, Task_Start, Task_TopLoop and Task_Loop. With that, push_board_back has no job left and its place goes to the new helper. Its description of the three board steps is still useful, so it moves into the comment at this branch.

The remaining results of name entry and face choice follow the same pattern. In Task_NameInput_Result_New, Task_NameInput_Result_Chg, Task_SelectFace_Result_New and Task_SelectFace_Result_Chg, both branches become lists. One of those branches has only two steps, the panel's exit followed by the tutorial question. I convert it anyway, because having one branch read downwards and the other upwards in the same function would be worse than either style. Elsewhere I leave groups of two or three Push calls alone, and I say in the comment at the top that plain Push calls still read from bottom to top.

The surrounding statements matter as much as the lists, because the helper must not alter when things happen. Task_SelectCopy pops itself and fills in w->reqCopy before it pushes, and that order stays. In the cancelled branches that call T()->Clear(), the clear still comes before the list. The helper only pushes, so it neither clears nor pops anything, and whatever was already on the stack continues after the last step of the list.

The work pointers deserve a check as well. Several steps receive a small number through argp rather than an address, and some receive nullptr. STEP stores a plain void* and the helper passes it on without looking at it, so argp(0) and argp(1) arrive as they do now. Writing nullptr explicitly for steps without an argument matches how the calls look today. &w->reqCopy and &w->reqName still point into WORK, which matters because the save task keeps using them; the temporary list holds only copies of the pointers and is finished with once push_steps returns.

MenuSelectSavedata_MainTask also starts the board with four steps, through w->pTask rather than T(). T() returns gpMSSWork->pTask and w comes from W(), which returns gpMSSWork, so both name the same stack and the helper applies there too. The tutorial-only start for the case without saving remains a single Push.

As for comments, I remove the ones that only restate an order the list now shows, and keep those that explain a reason. The note on the mask-off step stays in substance, since its position at the bottom has a purpose, and so does the one about the idle loop that remains underneath a new game. The only new include is <initializer_list>, because the helper names that type itself and should not rely on another header to bring it in.

A test should pin down the stack contents rather than the helper. cTASK exposes entries, top and capacity, so a test can set up WORK, trigger a flow and compare the step and work of each entry from the top down. The rename flow is the most valuable case because it carries Task_MaskBG twice with different values, and a cancelled new-game name is next because its five steps now come from one list. For the copy flow, both outcomes are worth checking, with Task_Decide on top in each.

@@ -2,6 +2,7 @@
 // hand-over of copy, delete and rename to the save task.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/nc6uty.h"
 #include "app/savedata.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Runs the save-slot select as a stack of small steps, each reacting to its start, exec, end and
-// sometimes resume phase. The step pushed last runs first, so every group of pushes reads from
-// bottom to top. The idle step turns input into pushes; questions, name entry and face choice then
-// push what follows from their answer. Steps share the cursor, the flags and the save requests in
+// sometimes resume phase. The step pushed last runs first, so plain Push calls read from bottom to
+// top, while push_steps takes a longer run in the order in which its steps happen. The idle step
+// turns input into pushes; questions, name entry and face choice then push what follows from
+// their answer. Steps share the cursor, the flags and the save requests in
 // WORK, and the requests must stay there because the save task gets pointers to them. The main
 // task updates the stack and leaves the scene once it is empty, with the outcome left in the
 // flags.
@@ -130,12 +132,19 @@
     return true;
 }
 
-// Brings the whole board back: Start plays it in, TopLoop sets up the cursor, Loop takes input.
-// For use on a cleared stack after Task_Out has played the board away.
-void push_board_back() {
-    T()->Push(Task_Loop, T());
-    T()->Push(Task_TopLoop, T());
-    T()->Push(Task_Start, T());
+// One step of a run: its function and the work it is given.
+struct STEP {
+    TASK_STEP step;
+    void* work;
+};
+
+// Pushes a run of steps written in the order they happen. The first is pushed last and so ends on
+// top; whatever was on the stack before goes on after the last.
+void push_steps(std::initializer_list<STEP> steps) {
+    for (const STEP* s = steps.end(); s != steps.begin();) {
+        --s;
+        T()->Push(s->step, s->work);
+    }
 }
 
 }  // namespace
@@ -177,15 +186,17 @@
         return 0;
     }
     w->nameWin.setName(Savedata_GetSavedata_UserName(w->cursor));
-    // Runs as decide, mask on, title, window in, typing, result. The mask-off step pushed first
-    // stays at the bottom and runs after everything the result step adds above it.
-    T()->Push(Task_MaskBG, argp(0));
-    T()->Push(Task_NameInput_Result_Chg, nullptr);
-    T()->Push(Task_NameInput_Exec, nullptr);
-    T()->Push(Task_NameInput_In, nullptr);
-    T()->Push(Task_TitleBar_Start, argp(TEX_CHG_NAME));
-    T()->Push(Task_MaskBG, argp(1));
-    T()->Push(Task_Decide, nullptr);
+    // The mask-off step at the end stays at the bottom of the stack and runs after everything the
+    // result step adds above it.
+    push_steps({
+        {Task_Decide, nullptr},
+        {Task_MaskBG, argp(1)},
+        {Task_TitleBar_Start, argp(TEX_CHG_NAME)},
+        {Task_NameInput_In, nullptr},
+        {Task_NameInput_Exec, nullptr},
+        {Task_NameInput_Result_Chg, nullptr},
+        {Task_MaskBG, argp(0)},
+    });
     SNDSeSysOK(-1);
     HelpBar_Hide();
     TitleBar_Hide(false);
@@ -205,15 +216,20 @@
     for (int s = 0; s < 4; s++)
         if (s != w->cursor && !used(s)) empty = true;
     if (empty) {
-        T()->Push(Task_SelectCopy, nullptr);
-        T()->Push(Task_AnnCopyStart, nullptr);
-        // Task_Decide leaves the cursor hidden, so it is shown again before the destination is
-        // picked.
-        T()->Push(Task_ShowCsr, argp(1));
+        push_steps({
+            {Task_Decide, nullptr},
+            // Task_Decide leaves the cursor hidden, so it is shown again before the destination is
+            // picked.
+            {Task_ShowCsr, argp(1)},
+            {Task_AnnCopyStart, nullptr},
+            {Task_SelectCopy, nullptr},
+        });
     } else {
-        T()->Push(Task_AnnCopyError, nullptr);
-    }
-    T()->Push(Task_Decide, nullptr);
+        push_steps({
+            {Task_Decide, nullptr},
+            {Task_AnnCopyError, nullptr},
+        });
+    }
     SNDSeSysOK(-1);
     return 1;
 }
@@ -447,15 +463,16 @@
     // has to go first.
     std::memset(w->slot[w->cursor].name, 0, sizeof w->slot[w->cursor].name);
     w->nameWin.setName("");
-    // Runs as board out, title, window in, notice, help bar gone, typing, result. The idle loop
-    // remains underneath; the result steps clear it.
-    T()->Push(Task_NameInput_Result_New, nullptr);
-    T()->Push(Task_NameInput_Exec, nullptr);
-    T()->Push(Task_HideHelpBar, nullptr);
-    T()->Push(Task_AskName, nullptr);
-    T()->Push(Task_NameInput_In, nullptr);
-    T()->Push(Task_NewStart, nullptr);
-    T()->Push(Task_Out, nullptr);
+    // The idle loop remains underneath; the result steps clear it.
+    push_steps({
+        {Task_Out, nullptr},
+        {Task_NewStart, nullptr},
+        {Task_NameInput_In, nullptr},
+        {Task_AskName, nullptr},
+        {Task_HideHelpBar, nullptr},
+        {Task_NameInput_Exec, nullptr},
+        {Task_NameInput_Result_New, nullptr},
+    });
 }
 
 // A notice: any end goes on to the step below.
@@ -562,10 +579,12 @@
         HelpBar_Hide();
         w->reqCopy.dst = w->cursor;
         w->reqCopy.caller = T();
-        T()->Push(Task_SavedataCopy_After, nullptr);
-        T()->Push(Savetask_Copy, &w->reqCopy);
-        T()->Push(Task_SavedataCopy_Before, nullptr);
-        T()->Push(Task_Decide, nullptr);
+        push_steps({
+            {Task_Decide, nullptr},
+            {Task_SavedataCopy_Before, nullptr},
+            {Savetask_Copy, &w->reqCopy},
+            {Task_SavedataCopy_After, nullptr},
+        });
         SNDSeSysOK(-1);
         return;
     }
@@ -681,20 +700,26 @@
         // The field is zeroed and at most 17 of its 18 bytes are copied, so the name always ends
         // in a zero: a 20-byte text keeps its first 17.
         if (s != nullptr) std::strncpy(sl.name, s, sizeof sl.name - 1);
-        // Runs as bars off, name window out, title, face panel in, choice, result.
-        T()->Push(Task_SelectFace_Result_New, nullptr);
-        T()->Push(Task_SelectFace_Exec, nullptr);
-        T()->Push(Task_SelectFace_Start, nullptr);
-        T()->Push(Task_TitleBar_Start, argp(TEX_NEW_FACE));
-        T()->Push(Task_NameInput_Out, argp(1));
-        T()->Push(Task_HideBar, nullptr);
+        push_steps({
+            {Task_HideBar, nullptr},
+            {Task_NameInput_Out, argp(1)},
+            {Task_TitleBar_Start, argp(TEX_NEW_FACE)},
+            {Task_SelectFace_Start, nullptr},
+            {Task_SelectFace_Exec, nullptr},
+            {Task_SelectFace_Result_New, nullptr},
+        });
     } else {
         T()->Clear();
         // A cancelled new game goes back to the board, which Task_Out had played away, so all
-        // three board steps are needed.
-        push_board_back();
-        T()->Push(Task_NameInput_Out, argp(0));
-        T()->Push(Task_HideBar, nullptr);
+        // three board steps are needed: Start plays it in, TopLoop sets up the cursor, Loop takes
+        // input.
+        push_steps({
+            {Task_HideBar, nullptr},
+            {Task_NameInput_Out, argp(0)},
+            {Task_Start, T()},
+            {Task_TopLoop, T()},
+            {Task_Loop, T()},
+        });
     }
 }
 
@@ -711,19 +736,23 @@
         std::memset(w->reqName.name, 0, sizeof w->reqName.name);
         if (s != nullptr) std::strncpy(w->reqName.name, s, sizeof w->reqName.name - 1);
         w->faceWin.setFace(Savedata_GetSavedata_FaceIcon(w->cursor));
-        T()->Push(Task_SelectFace_Result_Chg, nullptr);
-        T()->Push(Task_SelectFace_Exec, nullptr);
-        T()->Push(Task_SelectFace_Start, nullptr);
-        T()->Push(Task_TitleBar_Start, argp(TEX_CHG_FACE));
-        T()->Push(Task_NameInput_Out, argp(1));
+        push_steps({
+            {Task_NameInput_Out, argp(1)},
+            {Task_TitleBar_Start, argp(TEX_CHG_FACE)},
+            {Task_SelectFace_Start, nullptr},
+            {Task_SelectFace_Exec, nullptr},
+            {Task_SelectFace_Result_Chg, nullptr},
+        });
     } else {
         // This also removes the mask-off step left by accept_name, so it is pushed again. The
         // board never left the screen here, so the idle loop alone is enough.
         T()->Clear();
-        T()->Push(Task_Loop, T());
-        T()->Push(Task_TitleBar_Start, argp(TEX_TITLE));
-        T()->Push(Task_MaskBG, argp(0));
-        T()->Push(Task_NameInput_Out, argp(0));
+        push_steps({
+            {Task_NameInput_Out, argp(0)},
+            {Task_MaskBG, argp(0)},
+            {Task_TitleBar_Start, argp(TEX_TITLE)},
+            {Task_Loop, T()},
+        });
     }
 }
 
@@ -790,16 +819,20 @@
     if (face >= 0) {
         w->slot[w->cursor].face = face;
         w->flags |= MSSF_NEWUSER;
-        T()->Push(Task_AskTutorial, nullptr);
-        T()->Push(Task_SelectFace_Out, argp(1));
+        push_steps({
+            {Task_SelectFace_Out, argp(1)},
+            {Task_AskTutorial, nullptr},
+        });
     } else {
         // A cancelled face choice returns to name entry; Task_NewStart puts the accepted name back
         // into the window.
-        T()->Push(Task_NameInput_Result_New, nullptr);
-        T()->Push(Task_NameInput_Exec, nullptr);
-        T()->Push(Task_NameInput_In, nullptr);
-        T()->Push(Task_NewStart, nullptr);
-        T()->Push(Task_SelectFace_Out, argp(0));
+        push_steps({
+            {Task_SelectFace_Out, argp(0)},
+            {Task_NewStart, nullptr},
+            {Task_NameInput_In, nullptr},
+            {Task_NameInput_Exec, nullptr},
+            {Task_NameInput_Result_New, nullptr},
+        });
     }
 }
 
@@ -815,19 +848,22 @@
     if (face >= 0) {
         w->reqName.face = face;
         w->reqName.caller = T();
-        // Runs as panel out, title, notice, Savetask_Name, notice off. The request is complete
-        // only now that face and caller are set.
-        T()->Push(Task_SavedataName_After, nullptr);
-        T()->Push(Savetask_Name, &w->reqName);
-        T()->Push(Task_SavedataName_Before, nullptr);
-        T()->Push(Task_TitleBar_Start, argp(TEX_TITLE));
-        T()->Push(Task_SelectFace_Out, argp(1));
+        // The request is complete only now that face and caller are set.
+        push_steps({
+            {Task_SelectFace_Out, argp(1)},
+            {Task_TitleBar_Start, argp(TEX_TITLE)},
+            {Task_SavedataName_Before, nullptr},
+            {Savetask_Name, &w->reqName},
+            {Task_SavedataName_After, nullptr},
+        });
     } else {
-        T()->Push(Task_NameInput_Result_Chg, nullptr);
-        T()->Push(Task_NameInput_Exec, nullptr);
-        T()->Push(Task_NameInput_In, nullptr);
-        T()->Push(Task_TitleBar_Start, argp(TEX_CHG_NAME));
-        T()->Push(Task_SelectFace_Out, argp(0));
+        push_steps({
+            {Task_SelectFace_Out, argp(0)},
+            {Task_TitleBar_Start, argp(TEX_CHG_NAME)},
+            {Task_NameInput_In, nullptr},
+            {Task_NameInput_Exec, nullptr},
+            {Task_NameInput_Result_Chg, nullptr},
+        });
     }
 }
 
@@ -847,10 +883,12 @@
             w->cursor = 0;
         } else {
             app_wk.wait_time = 480;
-            w->pTask->Push(Task_Loop, w->pTask);
-            w->pTask->Push(Task_TopLoop, w->pTask);
-            w->pTask->Push(Task_Start, w->pTask);
-            w->pTask->Push(Task_WaitTime, w->pTask);
+            push_steps({
+                {Task_WaitTime, w->pTask},
+                {Task_Start, w->pTask},
+                {Task_TopLoop, w->pTask},
+                {Task_Loop, w->pTask},
+            });
             const int cur = g_Savedata.sys.cur_slot;
             // The cursor indexes slot[4] everywhere, so a stored slot outside 0 to 3 becomes 0, as
             // it does with saving off.
